A grey or RGB PNG tile with fewer than 16 bits per sample loses its transparency when its tRNS colour key has stray bits set above the picture's bit depth. The key then matches no pixel, and the tile is drawn fully opaque over whatever lies beneath it. The PNG specification says those upper bits do not count, so such tiles should decode with the named colour transparent.

A tRNS chunk for a grey or RGB picture names one transparent colour, and it stores each sample of that colour in 16 bits whatever the depth of the picture. The present code reads those samples with Be16 and puts the full 16-bit value into keyGrey, or into keyR, keyG and keyB. The PNG specification says that below depth 16 only the least significant bits are used, and that a decoder must mask the others to 0. Nothing in the tRNS branches does this, so a key with stray upper bits is a number that no sample of the picture can equal.

Take a grey picture at depth 8 whose tRNS data is FF FF. Today keyGrey becomes 65535, while a sample at that depth is at most 255, so white stays opaque even though the chunk names it. With the mask, keyGrey becomes 255 and white matches. At depth 2, a stored 0xFFFE gives 65534 today and 2 with the mask, which is a value that a two-bit sample can hold. The failure is silent, because hasKey is true and decoding carries on, yet the key has no effect.

I want to mask where the chunk is read, so that Picture holds a key that is already at the picture's own depth. The pixel comparison, which is probably in Expand, could do it instead, but it would then repeat the same work for every pixel. Be16 itself has to stay as it is, since full 16-bit samples probably go through it too. Refusing such a picture would be worse than the present behaviour, because the tile is perfectly drawable. A small function, KeySample, takes the bytes and the depth, so the grey branch and the three RGB samples share one rule.

The mask is (1u << depth) - 1. At depth 16 it is 0xFFFF, so a 16-bit key such as 0x1234 passes through whole, and both of its bytes still count. A well-formed key at a lower depth is unchanged as well: 0x0080 at depth 8 gives 128 before and after. The branches run with p.depth, which is probably set from the header before any other chunk is handled; that order is worth confirming, because a depth of 0 would mask every key to 0. The length conditions on both branches stay as they are, and so does the palette case, where tRNS holds alpha bytes and no colour key.

DecodePng keeps its signature, and the tile service calls it with its fixed tile side as before. What differs for a caller is the alpha of pixels in the affected tiles. A test should pin down a grey picture at depth 8 with key 0xFFFF, one at a depth below 8, and an RGB picture at depth 8 with stray bits in all three samples, checking that the named colour gets alpha 0 and a neighbouring colour keeps 255. It should also cover a 16-bit picture with two colours that differ from each other only in their high bytes, so that the mask cannot become too narrow unnoticed.

@@ -85,10 +85,19 @@
   Pixel palette[256];
   int paletteSize = 0;
   bool hasKey = false;  // tRNS of a grey or RGB picture: one transparent colour
+  // The key's samples are held at the picture's own depth, so that they can be compared directly
+  // with the unscaled samples of a row.
   unsigned keyGrey = 0, keyR = 0, keyG = 0, keyB = 0;
   std::vector<Pass> passes;
   size_t rawBytes = 0;  // the whole inflated stream: filter bytes and rows
 };
+
+// One sample of a tRNS colour key. The chunk stores each sample in 16 bits whatever the depth, but
+// only the low `depth` bits count, and a decoder has to mask the others. Example: at depth 8, a
+// stored 0xFFFF means sample 255. At depth 16 the mask keeps every bit.
+unsigned KeySample(const unsigned char* p, int depth) {
+  return Be16(p) & ((1u << depth) - 1);
+}
 
 // Sums rawBytes over the passes so the Inflater can be given a buffer of exactly that size.
 // Example: a 256 RGBA 8 picture, not interlaced, has rows of 1024 bytes, so rawBytes = 1025 * 256
@@ -361,10 +370,13 @@
           p.palette[i] = (p.palette[i] & 0x00FFFFFFu) | (Pixel{data[i]} << 24);
       } else if (p.type == kGrey && length == 2) {
         p.hasKey = true;
-        p.keyGrey = Be16(data);
+        // Stray bits above the depth would give a key that no sample can equal.
+        p.keyGrey = KeySample(data, p.depth);
       } else if (p.type == kRgb && length == 6) {
         p.hasKey = true;
-        p.keyR = Be16(data), p.keyG = Be16(data + 2), p.keyB = Be16(data + 4);
+        p.keyR = KeySample(data, p.depth);
+        p.keyG = KeySample(data + 2, p.depth);
+        p.keyB = KeySample(data + 4, p.depth);
       }
     } else if (!(type[0] & 0x20)) {
       // Bit 5 of the first type byte marks an ancillary chunk, such as tEXt, which is skipped.
